When a check in the Android services tests fails, its output can be hard to act on. A mismatch in the image info or local video message prints the two byte lists element by element and does not say where they diverge, although the test comments describe those messages in hex. The locale check labels each case with the bare locale name, so the empty name leaves no label. Make these failures readable: show both messages in hex with the position of the first difference, report a missing image message as null, and make the empty locale name recognisable. What is accepted must stay the same.

The two launch intent messages are compared with EXPECT_EQ on byte vectors. That is the right check, because the comment above the image comparison explains that exact bytes fix both the field order and the omitted defaults. The weakness is in what a failure prints. GoogleTest's default output lists each std::uint8_t as a character with its code, which is bulkier than the plain hex pairs that the comments use, and it leaves the reader to find the first byte that differs.

The locale loop has a smaller version of the same problem. It streams c.localeName as the label, and one case is the empty string with "en" expected. If that case fails, nothing is appended to the message. The expected language does not identify the case either, since "C" and "POSIX" also expect "en". With quotes around the name, the empty case reads as locale name "", while a case such as "de" reads as locale name "de".

Take the local video message as an example. The expected bytes are 0A 02 2F 76 1A 00, where 1A 00 is the metadata that is present though empty. Suppose the metadata were lost and Java returned only 0A 02 2F 76. Today the test fails with two printed lists of four and six elements. With the new comparison it fails with "got [0A 02 2F 76], expected [0A 02 2F 76 1A 00], first difference at offset 4". Offset 4 is where the tag 1A should stand, so the message points directly at the missing submessage.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the text needs the actual bytes, so I would have to make the Java call twice or store its result first at both places. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. The decision itself is still a plain ==, so the same byte sequences pass and fail as before, and the hex conversion only runs when the comparison has already failed.

Null needs its own branch. The image call asks for std::optional<Bytes>, so a Java null arrives as nullopt and must not be dereferenced; SameBytes reports "got null" together with the expected bytes. The local video call keeps asking for plain Bytes, which converts implicitly to the optional parameter. I leave that request as it is because it also exercises the non-optional result type. What that call does with a null is decided in the Java bridge, probably by an exception, and I do not touch it.

Messages of different length are the other edge case. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. When one message is a prefix of the other, the reported offset is therefore the length of the shorter one, which is the place where the longer one continues. Leading zeros matter in the hex text too: 0x02 must appear as 02 and 0x00 as 00, so each byte always gives two digits.

One comment has to change with the code. The local video check explains that extra parentheses protect the commas in the braces from the macro. Inside the call to SameBytes those commas are already enclosed by the call's own parentheses, so the extra pair goes away and the explanation would be false. I use that space to spell out the expected fields in the same hex notation.

The failure branches of a comparison do not run while the services tests pass, so a mistake in them would stay unnoticed until someone needs the message. A small test of its own therefore pins the texts: equal bytes succeed, 28 AC 02 against 28 AC 03 differs at offset 2, 0A against 0A 00 differs at offset 1, and a null is named as such. It needs no Device, because it looks only at values built in the test.

@@ -1,6 +1,11 @@
 // The small stateless services: connectivity, locale, launch intent, build fields, volume,
 // permissions and thumbnails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "android/Device.h"
 #include "engine/java/JavaClass.h"
@@ -13,6 +18,38 @@
 using engine::java::JavaClass;
 using engine::java::JavaObject;
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits per byte, as the comments on the messages write them: "28 AC 02".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Exact equality of a message read through Java; a failure shows both sides in hex and where they
+// part. When one is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "got null, expected [" << Hex(expected) << "]";
+    const auto parts = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got [" << Hex(*actual) << "], expected [" << Hex(expected)
+                                         << "], first difference at offset " << (parts.first - actual->begin());
+}
+
+// The failure texts do not show while the services work, so they are checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceOrNull) {
+    EXPECT_TRUE(SameBytes(Bytes{0x08, 0x01}, Bytes{0x08, 0x01}));
+    EXPECT_STREQ(SameBytes(Bytes{0x28, 0xAC, 0x02}, Bytes{0x28, 0xAC, 0x03}).message(),
+                 "got [28 AC 02], expected [28 AC 03], first difference at offset 2");
+    EXPECT_STREQ(SameBytes(Bytes{0x0A}, Bytes{0x0A, 0x00}).message(),
+                 "got [0A], expected [0A 00], first difference at offset 1");
+    EXPECT_STREQ(SameBytes(std::nullopt, Bytes{0x0A}).message(), "got null, expected [0A]");
+}
 
 // GoogleTest builds a new fixture object for each test, so call counters and values set on the
 // Device do not carry over. The tests set state on one side, through the Device or through Java
@@ -49,7 +86,9 @@
     } cases[] = {{"ru_RU.UTF-8", "ru"}, {"de", "de"}, {"C", "en"}, {"POSIX", "en"}, {"", "en"},
                  {"zh_CN@pinyin", "zh"}, {"PT-br", "pt"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Locale::State::LanguageOfLocaleName(c.localeName), c.language) << c.localeName;
+        // Quoted, so that the empty name can be seen in a failure.
+        EXPECT_EQ(Locale::State::LanguageOfLocaleName(c.localeName), c.language)
+            << "locale name \"" << c.localeName << '"';
     }
     device.Language().SetLanguage("ru");
     JavaObject locale = JavaClass(Locale::kClassName).CallStatic<JavaObject>("getDefault");
@@ -76,7 +115,7 @@
     // Comparing the exact bytes fixes both field order and omitted defaults. The width is a varint
     // with the low seven bits first: 300 = 44 + 2 * 128, so 44 with the continuation bit gives AC,
     // then 02.
-    EXPECT_EQ(intent.CallStatic<std::optional<Bytes>>("getImageInfoBytes"), expected);
+    EXPECT_TRUE(SameBytes(intent.CallStatic<std::optional<Bytes>>("getImageInfoBytes"), expected));
 
     LocalVideoFileData video;
     video.set_path("/v");
@@ -84,9 +123,9 @@
     // written as tag 1A with length 00. Without this line the message would end after the path.
     video.mutable_metadata();  // present though empty
     device.LaunchIntent().SetLocalVideo(video);
-    // The extra parentheses keep the commas in the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(intent.CallStatic<Bytes>("getLocalVideoInfoBytes"), (Bytes{0x0A, 0x02, '/', 'v', 0x1A, 0x00}));
+    // path (0x0A 02 "/v"), empty metadata (0x1A 00)
+    EXPECT_TRUE(SameBytes(intent.CallStatic<Bytes>("getLocalVideoInfoBytes"),
+                          Bytes{0x0A, 0x02, '/', 'v', 0x1A, 0x00}));
 
     device.LaunchIntent().SetRemoteVideo("youtube:abc", 8, "Title");
     EXPECT_EQ(intent.CallStatic<std::string>("getRemoteVideoId"), "youtube:abc");
